The keying test host ignores the areas that a plug-in names in its callbacks. A frame fetch overwrites the whole buffer even when only a band is asked for, and a pixel copy always starts at the beginning of both buffers, whatever its two areas say. A plug-in that works on part of a frame therefore gets a wrong picture here. Fetches should change only the area asked for, and copies should go from the source area to the destination area, scaled when the two sizes differ and limited to the frames. Whole-frame requests must give the same pixels as today.

Both kinds of callback receive rectangles and mostly throw them away. `FetchEffectFrame` and `FetchFilterFrame` take a `PrRect*` without even naming it, and both pass the buffer straight to `Fill`, which computes width and height from the target record and writes every pixel. `CopyPixels` leaves its source area unnamed and uses `destinationArea` only to work out a width and a height.

The interface gives these rectangles a meaning. `PrRect` is described as the area a frame callback is asked to fill, and the pixel copy is described as copying one frame record into another over the given areas. A plug-in that relies on this is right, and our host then makes its result look wrong. A test built on this host would blame the plug-in for something the host does.

Take a fetch first. With a 64 by 48 buffer, pictures of the same size and an area of left 0, top 24, right 64, bottom 48, the present `Fill` writes rows 0 to 47, so whatever the plug-in keeps in rows 0 to 23 is lost. With the area honoured, rows 24 to 47 receive source rows 24 to 47, and rows 0 to 23 stay as they are.

Now a copy. Suppose the source area is 8, 4, 24, 20 and the destination area is 32, 16, 48, 32, both in 64 by 48 frames whose corner is at 0, 0. Today the loop copies 16 rows of 16 pixels from the start of one buffer to the start of the other, so source pixel (0, 0) lands at (0, 0). Afterwards source pixel (8, 4) lands at (32, 16), the last one, (23, 19), lands at (47, 31), and the pixel at (0, 0) is not touched.

For a fetch I have to decide what the area should contain. I could scale the whole picture into the area, but then a plug-in that fetches a frame in two bands would get two squashed pictures. The useful meaning is that the area receives exactly what a whole-frame fetch would have put there. So the scaling keeps using the full target size, and the area only limits which target pixels are written. In a 32 by 24 buffer filled from a 64 by 48 picture, row 5 still takes source row 10, whether it is fetched alone or with the rest.

For a copy, the two areas define the scale. When they have the same size, the nearest-pixel formula maps each offset to itself, so the result is a plain copy. When they differ, today's loop crops: a 64 by 48 source area with a 32 by 24 destination area gives the top left quarter of the source. With scaling, destination pixel (31, 23) takes source pixel (62, 46), which is the reduced picture the two areas describe.

Fetching and copying therefore need the same inner loop: a target rectangle that sets the scale, a window that limits the writing, and a source rectangle. I put this in one function, `ScalePixels`, in the unnamed namespace, and keep the 64-bit multiplication that `Fill` uses now. Writing the area handling separately into `Fill` and `CopyPixels` would give two versions of the same index arithmetic to keep in step.

The class declaration does not change, so `Fill` keeps its two parameters. It remains the whole-frame case and calls the new `FillPart` with the target's own rectangle. The fetch callbacks call `FillPart` directly when they have an area. The checks that make `Fill` give up today, namely a null `baseAddr`, a width or height that is not positive, and a `rowBytes` smaller than four bytes a pixel, move into `FillPart`, so both routes apply them.

A null or empty area needs care, because the fetch callbacks accept anything there today. A plug-in that passes null, or a rectangle of zeros, gets a full frame now and should go on getting one. An area whose edges are the wrong way round counts as empty and is treated the same way. An area that lies entirely outside the frame is different, since it names a place that the buffer does not have. Nothing is written for it, and the callback still answers 0.

The copy has matching cases. A null `destinationArea` is still refused with -1, and an empty one still copies nothing. A null or empty source area means a part of the destination area's size at the source's corner, unscaled, which is where today's copy starts reading. The counter `mCopies` still goes up once for each accepted call, before any pixel is moved.

The areas are in the frame's coordinates, so they have to be counted from the frame's corner before they can index the buffer. A frame record may have `top` greater than `bottom`, because the interface uses the order of those two edges to tell which way up the rows are stored. Today's copy never looks at the frame rectangles, so such records work. I therefore take the smaller edge as the corner and the absolute difference as the size. A record of 0, 48, 64, 0 with an area of 0, 0, 64, 48 then still gives row 0 to row 0. Rows are counted as they lie in memory, as `Fill` already does.

Both areas are limited to their frames. The destination window is the overlap of the area with the frame, and a target pixel whose source pixel falls outside the source frame keeps its old value. The scale still comes from the full areas, so a copy that hangs over an edge does not shift or stretch the part that is visible. The mode and mask arguments stay ignored. Copying between overlapping areas of one frame runs from the first row down, as now, so a plug-in should not rely on that case.

One practical point is that the host's header includes `windows.h`, which may define `min` and `max` as macros. I put the standard functions in parentheses so that the code compiles either way. The existing plug-ins probably pass the full frame rectangle as the area, and for that the written pixels are the same as before. That still has to be checked by running the keying tests.

New tests should fetch one band into a buffer with a known pattern and check that the rows outside it are unchanged, and that two bands together equal one full fetch. For copies, they should pin an offset copy between equal areas, a halving copy, an area that hangs over the frame edge, and a null source area. A record with `top` greater than `bottom` deserves its own case, because a wrong corner would show up there first.

@@ -2,12 +2,15 @@
  * Plays the host's side of a keying plug-in call. The constructor loads both libraries and finds
  * the entry, and Call fills in the matching record, runs the entry and takes the settings handle
  * back for the next call. While the entry runs, the plug-in can call back for frames and pixel
- * copies; these static functions find their host through gActive. Settings handles are made and
- * disposed by the helper library, and the remaining methods pass requests to its exports, falling
- * back to a default or doing nothing when an export is absent.
+ * copies; these static functions find their host through gActive and keep to the areas the plug-in
+ * names. Settings handles are made and disposed by the helper library, and the remaining methods
+ * pass requests to its exports, falling back to a default or doing nothing when an export is
+ * absent.
  */
 #include "testhosts/keying/StandInKeyingHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,85 @@
 StandInKeyingHost* gActive = nullptr;
 // Goes out in each record, and the fetch callbacks refuse a call that does not bring it back.
 const PrPrivateData kPrivateValue = 0x4B455931;  // "KEY1"
+
+// Pixels to read, 4 bytes each, with the rectangle they cover counted from their first one.
+struct PixelSource {
+    const uint8_t* base;
+    ptrdiff_t rowBytes;
+    PrRect bounds;
+};
+
+// True as well for a rectangle whose edges are the wrong way round.
+bool IsEmpty(const PrRect& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part that two rectangles share; empty when they do not meet. The parentheses keep the min
+// and max macros of windows.h out.
+PrRect Overlap(const PrRect& a, const PrRect& b)
+{
+    return {(std::max)(a.left, b.left), (std::max)(a.top, b.top), (std::min)(a.right, b.right),
+            (std::min)(a.bottom, b.bottom)};
+}
+
+// A frame's full size, counted from its corner. The order of top and bottom tells which way up the
+// rows are, so either may be the larger.
+PrRect WholeFrame(const PrFrameBufferRecord& frame)
+{
+    return {0, 0, std::abs(frame.right - frame.left), std::abs(frame.bottom - frame.top)};
+}
+
+// An area given in the frame's coordinates, counted from the frame's corner instead: columns from
+// the start of a row, and rows as they lie in memory.
+PrRect FromCorner(const PrRect& area, const PrFrameBufferRecord& frame)
+{
+    const int32_t left = (std::min)(frame.left, frame.right);
+    const int32_t top = (std::min)(frame.top, frame.bottom);
+    return {area.left - left, area.top - top, area.right - left, area.bottom - top};
+}
+
+// Scales sourceArea to the size of targetArea, nearest pixel, and writes the pixels of it that lie
+// in window, which must be inside both targetArea and the target's buffer. A pixel that would come
+// from outside the source's bounds is left as it is. All rectangles are counted from the corners.
+void ScalePixels(const PrFrameBufferRecord& target, const PrRect& targetArea, const PrRect& window,
+                 const PixelSource& source, const PrRect& sourceArea)
+{
+    const int32_t width = targetArea.right - targetArea.left;
+    const int32_t height = targetArea.bottom - targetArea.top;
+    const int32_t sourceWidth = sourceArea.right - sourceArea.left;
+    const int32_t sourceHeight = sourceArea.bottom - sourceArea.top;
+    uint8_t* base = static_cast<uint8_t*>(target.baseAddr);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        // Multiplied in 64 bits so that large frames cannot overflow. Filling 24 rows from 48, row
+        // 5 takes source row 10 and the last, 23, takes 46.
+        const int32_t sy = sourceArea.top + int32_t(int64_t(y - targetArea.top) * sourceHeight / height);
+        if (sy < source.bounds.top || sy >= source.bounds.bottom)
+            continue;
+        uint8_t* row = base + ptrdiff_t(y) * target.rowBytes;
+        const uint8_t* sourceRow = source.base + ptrdiff_t(sy) * source.rowBytes;
+        for (int32_t x = window.left; x < window.right; ++x) {
+            const int32_t sx = sourceArea.left + int32_t(int64_t(x - targetArea.left) * sourceWidth / width);
+            if (sx >= source.bounds.left && sx < source.bounds.right)
+                std::memcpy(row + ptrdiff_t(x) * 4, sourceRow + ptrdiff_t(sx) * 4, 4);
+        }
+    }
+}
+
+// Writes into the given area of the target what filling the whole target would put there, so a
+// frame fetched in bands is the same as one fetched at once.
+void FillPart(const PrFrameBufferRecord& target, const KeyingFrame& source, const PrRect& area)
+{
+    const PrRect whole = WholeFrame(target);
+    // Rows must have room for the width at 4 bytes a pixel: a target 64 wide needs rowBytes of at
+    // least 256. This also turns away negative row steps.
+    if (target.baseAddr == nullptr || target.right <= target.left || target.bottom <= target.top ||
+        target.rowBytes < whole.right * 4)
+        return;
+    const PrRect picture = {0, 0, source.Width(), source.Height()};
+    const PixelSource pixels = {source.At(0, 0), ptrdiff_t(source.Width()) * 4, picture};
+    ScalePixels(target, whole, Overlap(FromCorner(area, target), whole), pixels, picture);
+}
 
 }  // namespace
 
@@ -191,32 +273,18 @@
     return log;
 }
 
-// The source scaled to the target's size, nearest pixel, rows as they lie in memory.
+// The source scaled to the target's size, nearest pixel, over the whole of the target.
 void StandInKeyingHost::Fill(PrFrameBufferRecord& target, const KeyingFrame& source)
 {
-    const int32_t width = target.right - target.left;
-    const int32_t height = target.bottom - target.top;
-    // Rows must have room for the width at 4 bytes a pixel: a target 64 wide needs rowBytes of at
-    // least 256. This also turns away negative row steps.
-    if (target.baseAddr == nullptr || width <= 0 || height <= 0 || target.rowBytes < width * 4)
-        return;
-    uint8_t* base = static_cast<uint8_t*>(target.baseAddr);
-    for (int32_t y = 0; y < height; ++y) {
-        // Multiplied in 64 bits so that large frames cannot overflow. Filling 24 rows from 48, row
-        // 5 takes source row 10 and the last, 23, takes 46, so the index stays inside the source.
-        const int32_t sy = int32_t(int64_t(y) * source.Height() / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = int32_t(int64_t(x) * source.Width() / width);
-            std::memcpy(base + ptrdiff_t(y) * target.rowBytes + x * 4, source.At(sx, sy), 4);
-        }
-    }
+    FillPart(target, source, {target.left, target.top, target.right, target.bottom});
 }
 
 // Source 1 means the second picture and any other number the first. The same picture serves for
 // every frame number. Exceptions, such as from a growing log, are caught because they must not
-// pass into the plug-in.
+// pass into the plug-in. Only the area asked for is written; without one, or with an empty one, the
+// whole frame is.
 int32_t PR_CALL StandInKeyingHost::FetchEffectFrame(int32_t frame, int16_t source, PrFrameBufferHandle* buffer,
-                                                    PrRect*, PrPrivateData privateData)
+                                                    PrRect* area, PrPrivateData privateData)
 {
     try {
         StandInKeyingHost* host = gActive;
@@ -225,14 +293,19 @@
             return -1;
         // Frame 7 is logged as 15 from source 1 and as 14 otherwise.
         host->mFetched.push_back(frame * 2 + (source == 1 ? 1 : 0));
-        host->Fill(***buffer, source == 1 ? *host->mSource2 : *host->mSource1);
+        const KeyingFrame& picture = source == 1 ? *host->mSource2 : *host->mSource1;
+        if (area == nullptr || IsEmpty(*area))
+            host->Fill(***buffer, picture);
+        else
+            FillPart(***buffer, picture, *area);
         return 0;
     } catch (...) {
         return -1;
     }
 }
 
-int32_t PR_CALL StandInKeyingHost::FetchFilterFrame(int32_t frame, PrFrameBufferHandle* buffer, PrRect*,
+// Takes the area in the same way as FetchEffectFrame.
+int32_t PR_CALL StandInKeyingHost::FetchFilterFrame(int32_t frame, PrFrameBufferHandle* buffer, PrRect* area,
                                                     PrPrivateData privateData)
 {
     try {
@@ -242,26 +315,32 @@
             return -1;
         // A filter has one source, so its entries are always even: frame 7 is logged as 14.
         host->mFetched.push_back(frame * 2);
-        host->Fill(***buffer, *host->mSource1);
+        if (area == nullptr || IsEmpty(*area))
+            host->Fill(***buffer, *host->mSource1);
+        else
+            FillPart(***buffer, *host->mSource1, *area);
         return 0;
     } catch (...) {
         return -1;
     }
 }
 
-// Only the size of destinationArea is used: rows are copied from the start of both buffers, 4
-// bytes a pixel, and the source area and the last two arguments are ignored. No private value is
-// passed here, so an active host is all that can be checked.
+// Copies the source area over the destination area, 4 bytes a pixel, scaled to the nearest pixel
+// when their sizes differ. What lies outside either frame is left out, and the last two arguments
+// are ignored. No private value is passed here, so an active host is all that can be checked.
 int32_t PR_CALL StandInKeyingHost::CopyPixels(PrFrameBufferRecord* source, PrFrameBufferRecord* destination,
-                                              PrRect*, PrRect* destinationArea, int32_t, int32_t)
+                                              PrRect* sourceArea, PrRect* destinationArea, int32_t, int32_t)
 {
     if (gActive == nullptr || source == nullptr || destination == nullptr || destinationArea == nullptr)
         return -1;
     ++gActive->mCopies;
-    const int32_t width = destinationArea->right - destinationArea->left;
-    const int32_t height = destinationArea->bottom - destinationArea->top;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(destination->baseAddr) + ptrdiff_t(y) * destination->rowBytes,
-                    static_cast<const uint8_t*>(source->baseAddr) + ptrdiff_t(y) * source->rowBytes, size_t(width) * 4);
+    const PixelSource pixels = {static_cast<const uint8_t*>(source->baseAddr), source->rowBytes, WholeFrame(*source)};
+    const PrRect to = FromCorner(*destinationArea, *destination);
+    // Without a source area, a part of the destination area's size is taken from the source's
+    // corner, which leaves nothing to scale.
+    PrRect from = {0, 0, to.right - to.left, to.bottom - to.top};
+    if (sourceArea != nullptr && !IsEmpty(*sourceArea))
+        from = FromCorner(*sourceArea, *source);
+    ScalePixels(*destination, to, Overlap(to, WholeFrame(*destination)), pixels, from);
     return 0;
 }
